The JPEG check in the image structure code does two jobs in one loop. It finds each marker segment, and it also decides whether the segment's Huffman tables are acceptable. The test for a segment lying whole inside the file is spelled out separately for table segments and for scans, and big-endian lengths are assembled by hand for both JPEG and PNG. This makes the rules hard to read and awkward to extend. Please separate locating segments from judging them, and state the length handling once. Which images are accepted or refused must stay exactly as it is.

`jpegHuffmanTablesFit` is really two programs sharing one loop. The first walks the byte stream: it steps over scan data, stuffed pairs, fill bytes and stand-alone markers, decodes a length and moves on. The second applies the rules about Huffman tables: a DHT segment must fit, and a scan must only use defined tables. Because both live in the same body, the two rules are surrounded by offset arithmetic such as `bytes + at + 4`, `length - 2` and `at + 2 + length`.

The clearest symptom is the bounds test. The DHT condition asks `length < 2 || at + 2 + length > size`, and the SOS condition asks the negation, `length >= 2 && at + 2 + length <= size`. They express the same fact, namely whether the segment lies whole inside the file, but they are written in opposite directions because the two cases answer it differently. A DHT segment that is not whole makes the function return false, while a scan that is not whole is passed over. A reader has to compare the two conditions term by term to see that this is the only difference.

I want the walk to become its own small type that hands out one segment at a time, with the whole-segment question answered once. A segment carries its marker, a pointer to its payload and the payload length. When the declared length is smaller than its own two bytes or reaches past the end, the payload is null and the length is zero. The caller then only states what a missing payload means for its marker.

I considered a smaller step, a helper predicate for the bounds test used by both conditions. That would remove the duplicated comparison, but the loop would still mix skipping, length decoding and rules, and every rule would still compute its own payload pointer. Collecting all segments into a vector first would separate the jobs too, but it needs an allocation and walks the entire stream even when an early segment already decides the answer. A stepping object keeps the present order of work and the early return.

The missing payload suits the scan rule particularly well. `scanTablesDefined` already starts with `if (length < 1) return true`, so a null payload with length zero is accepted before any byte of it is read. No extra condition is needed at the call, but the comment above that function should say that a missing payload is covered by the same rule, because the call now relies on it. For DHT the null case has to be tested explicitly: an empty payload with a valid length of 2 is a different situation from a segment that is not whole, and only the latter must be refused at that point.

Two small inputs show the asymmetry. Take the six bytes FF D8 FF C4 00 01. Today `at` is 2, the marker is C4 and the length is 1, so `length < 2` holds and the function returns false. With the walk, the declared length of 1 is below `lengthBytes`, the payload comes out null, and the DHT rule returns false. Now take FF D8 FF DA 00 0C. The length is 12, and 2 + 2 + 12 is 16, which exceeds the size of 6, so today the scan is not examined, `at` becomes 16 and the result is true. With the walk, `scanTablesDefined` receives a null payload and length 0 and returns true, the position is 16 as before, and the next step ends the loop with true.

The stopping conditions need the same care. The present code returns true at `endOfImage` or when `at + 3 >= size`, and also when the loop runs out of bytes. Both become a false result from the step function, and after the loop the answer is true. The bound written as `at + markerBytes + lengthBytes > size` equals `at + 3 >= size` for whole numbers, so a file that ends exactly after the length bytes is still read and one that ends a byte earlier still stops the walk. The position must also advance by the declared length even when the segment is not whole, since that is what `at += 2 + length` does now.

The order of the rules matters as well. `progressive` is updated after the DHT rule and before the scan rule, and it has to persist across segments, so it stays in `jpegHuffmanTablesFit` together with `defined`. The walk knows nothing about either, which keeps it reusable for another per-segment rule.

Length decoding is the second duplicated piece. The JPEG walk shifts two bytes together and `pngChunksFit` shifts four, both most significant first. One helper taking a byte count serves both. For a PNG chunk whose length bytes are 00 00 00 0D it gives 13, exactly as the shifted expression does. The helper reads only the bytes it is told to, and the loop condition in `pngChunksFit` already guarantees a complete chunk frame at `at`, so the call needs no new check there.

Callers should notice nothing. The image packing code rejects a JPEG when `jpegHuffmanTablesFit` is false and a PNG when `pngChunksFit` is false, returning its image early in both cases. Neither signature changes, and everything new stays inside the unnamed namespace.

Tests should go through the two public functions and pin the boundaries that this rearrangement could disturb. Useful cases are the two inputs above, a DHT segment of length 2 with an empty payload, which is accepted, and a DHT segment ending exactly at the last byte against one declaring a single byte more. A stuffed FF 00 pair and a restart marker placed before a malformed DHT segment would confirm that the walk still reaches it. For PNG, a chunk that exactly fills the remaining bytes and one that declares one byte more are enough to cover the length helper at its limit.

@@ -10,6 +10,8 @@
 constexpr unsigned char progressiveFrame = 0xC2;
 constexpr unsigned char startOfScan = 0xDA;
 constexpr unsigned char endOfImage = 0xD9;
+constexpr size_t markerBytes = 2;
+constexpr size_t lengthBytes = 2;  // a segment's length counts these too, but not its marker
 
 // The tables DHT segments have defined so far, by class (0 DC, 1 AC) and slot (0-3). The
 // decoder keeps its tables in memory it never clears, so a scan must not use one left undefined.
@@ -20,6 +22,48 @@
 
 // Markers that stand alone, without a length: restarts, the start of the image and TEM.
 bool standsAlone(unsigned char marker) { return (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01; }
+
+// An unsigned number of `count` bytes, most significant first, as both formats store theirs.
+size_t bigEndian(const unsigned char* bytes, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// One JPEG segment; the payload follows the length bytes. A segment that is not whole, its length
+// below lengthBytes or past the end of the file, has a null payload of length 0.
+struct Segment {
+  unsigned char marker;
+  const unsigned char* payload;
+  size_t length;
+};
+
+// Steps from segment to segment, over what lies between them: scan data, stuffed 0xFF 0x00
+// pairs, fill bytes and restarts.
+struct SegmentWalk {
+  const unsigned char* bytes;
+  size_t size;
+  size_t at;
+
+  // False at the end-of-image marker or where the stream is cut short.
+  bool next(Segment& segment) {
+    while (at + 1 < size) {
+      const unsigned char marker = bytes[at + 1];
+      if (bytes[at] != markerPrefix || marker == 0x00 || marker == markerPrefix || standsAlone(marker)) {
+        at += bytes[at] == markerPrefix && marker == 0x00 ? 2 : 1;
+        continue;
+      }
+      if (marker == endOfImage || at + markerBytes + lengthBytes > size) return false;
+      const size_t declared = bigEndian(bytes + at + markerBytes, lengthBytes);
+      const bool whole = declared >= lengthBytes && at + markerBytes + declared <= size;
+      segment = whole ? Segment{marker, bytes + at + markerBytes + lengthBytes, declared - lengthBytes}
+                      : Segment{marker, nullptr, 0};
+      at += markerBytes + declared;
+      return true;
+    }
+    return false;
+  }
+};
 
 // One DHT payload: tables back to back, each a class/slot byte, 16 code counts per length,
 // then one value byte per code. At most 256 codes fit a table.
@@ -40,7 +84,8 @@
 // One SOS payload: the component count, per component its id and DC/AC table byte, then the
 // spectral start and end and the approximation bits. A first DC scan decodes with the DC
 // tables, every other scan of a progressive image with the AC ones, a sequential scan with both.
-// A payload too short counts as fitting: the decoder refuses it itself.
+// A payload too short, or missing because the segment is not whole, counts as fitting: the
+// decoder refuses it itself.
 bool scanTablesDefined(const unsigned char* payload, size_t length, bool progressive, const DefinedTables& defined) {
   if (length < 1) return true;
   const size_t components = payload[0];
@@ -59,26 +104,17 @@
 }  // namespace
 
 bool jpegHuffmanTablesFit(const unsigned char* bytes, size_t size) {
-  size_t at = 2;  // past the start-of-image marker
+  SegmentWalk walk{bytes, size, markerBytes};  // past the start-of-image marker
   DefinedTables defined;
   bool progressive = false;
-  while (at + 1 < size) {
-    // Scan data, stuffed 0xFF 0x00 pairs, fill bytes and restarts lie between segments.
-    const unsigned char marker = bytes[at + 1];
-    if (bytes[at] != markerPrefix || marker == 0x00 || marker == markerPrefix || standsAlone(marker)) {
-      at += bytes[at] == markerPrefix && marker == 0x00 ? 2 : 1;
-      continue;
-    }
-    if (marker == endOfImage || at + 3 >= size) return true;
-    const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
-    if (marker == defineHuffmanTables &&
-        (length < 2 || at + 2 + length > size || !huffmanPayloadFits(bytes + at + 4, length - 2, defined)))
+  Segment segment{};
+  while (walk.next(segment)) {
+    if (segment.marker == defineHuffmanTables &&
+        (!segment.payload || !huffmanPayloadFits(segment.payload, segment.length, defined)))
       return false;
-    progressive = progressive || marker == progressiveFrame;
-    if (marker == startOfScan && length >= 2 && at + 2 + length <= size &&
-        !scanTablesDefined(bytes + at + 4, length - 2, progressive, defined))
+    progressive = progressive || segment.marker == progressiveFrame;
+    if (segment.marker == startOfScan && !scanTablesDefined(segment.payload, segment.length, progressive, defined))
       return false;
-    at += 2 + length;
   }
   return true;
 }
@@ -88,8 +124,7 @@
   constexpr size_t chunkFrameBytes = 12;  // length, type and CRC around the data
   size_t at = signatureBytes;
   while (at + chunkFrameBytes <= size) {
-    const size_t length = (static_cast<size_t>(bytes[at]) << 24) | (static_cast<size_t>(bytes[at + 1]) << 16) |
-                          (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    const size_t length = bigEndian(bytes + at, 4);
     if (length > size - at - chunkFrameBytes) return false;
     if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) return true;  // the decoder stops there too
     at += chunkFrameBytes + length;
